The inspector window tests cover an operator who goes through with things: Re-split is confirmed, and the file choice for an added or a spoken script always returns a file. Backing out is not tested, although a regression there would change a project the operator meant to leave alone. Please cover declining the re-split question, dismissing the file choice when adding a language, and dismissing it when replacing the spoken script. In these cases the project content concerned and the undo count should stay as they were, and the existing checks should keep their strength.

The tests here answer the window's questions in one direction. ConfirmingReSplitCutsTheTitlesOnceAndAsksNoMore waits for the modal box and goes on to the confirming path. The language test sets a `chooseAddedScript` hook that returns `french`, and the spoken script test replaces the script with a file that exists. Nothing pins down what happens when the operator changes their mind, which is an ordinary thing to do in front of a question or a file dialog.

The hook's type already provides for this. It returns `std::optional<QString>`, so `std::nullopt` is the natural way to say that no file was chosen. The controller's `answerAlert` likewise takes an optional button index, so an alert that is not confirmed is part of the design. The gap is in the tests, and I can close it without asking anything new of the program.

For the re-split question I want a test of its own, because the confirming test leaves the titles cut and is a poor place to continue from. The new test first sets `maxLines` to 1 through `setSettings`. Without that, a re-split that ran by mistake might produce the same titles again, and comparing them would prove little. The copy of the titles and the undo count are both taken after this change, so the setting's own undo step does not enter the comparison.

Both re-split tests have to wait for the modal box and cast it to `QMessageBox`. I move that into `waitForQuestion()`, which returns null if the wait runs out or if the active modal widget is another kind of widget. The confirming test keeps its `ASSERT_NE(box, nullptr)` directly after the call, so it still fails in both situations. What it loses is the distinction between them in the failure line, which I accept for having the wait in one place.

To decline, I press the button whose text is not "Re-split". I could look for "Cancel", but the exact label is not what this test is about, and a standard button may carry a mnemonic in its text. Calling `reject()` on the box is another option, but it goes around the buttons, while the operator presses one. If the box offered nothing besides "Re-split", `decline` would stay null and the assertion would say so, which is a useful failure in itself.

After the click, the test waits until no modal widget is active and then reads the state. `confirmResplit` has to be false, since a flag left set would probably bring the question back. `working` has to be false as well, because a re-split finishes later, and comparing the titles alone could pass while a job is still running. Then the titles must equal the copy and the undo count must equal `steps`. If the count before the question is 1, for example, it must still be 1 afterwards, whereas a mistaken re-split would probably make it 2.

For the added language, I put the dismissed choice ahead of the successful one in the existing test. The project has no added language at that point, and `steps` is already the baseline. With the present hook, the answer is the path of visit-fr.fountain and the project ends up with the code "fr". With the new hook, the answer is `std::nullopt`, so `languageCodes()` must be empty, the count must equal `steps`, and `importError` must be absent, because dismissing a dialog is not a failure. The later checks of `steps + 1` then also show that the dismissed attempt left no step behind.

A dismissed choice has a trap: if the flow never asked for a file, every one of those checks would pass just the same. That is why the hook sets `asked`, and the wait requires `asked` together with a controller that is not working. It also means that the test does not depend on whether the hook runs inside the call or on a later turn of the event loop.

Replacing the spoken script is the more delicate case, because there is something to lose. A flow that cleared the old script before asking would pass a test that starts from an empty project. I therefore dismiss the choice while the script with the long name is in place, and check that the text equals the copy taken before, that the tool tip is still `longName`, and that the undo count has not moved. The wait just before it only looks at the tool tip, so I first wait for `working` to clear, in case the import is still finishing when the button is pressed.

I compare the spoken text with `==` inside `EXPECT_TRUE`, since it is an optional `PackedText` and I would still have to check how GoogleTest prints that type. The removal that follows needs no hook and starts from the same script as before. The opening comment speaks of pressing "the button" of the message box, which no longer holds once a test presses the other one, so it becomes "a button".

@@ -4,7 +4,7 @@
  * re-splitting titles and pairing long scripts finish later, so the tests wait on the controller's
  * `working` flag or on spokenPairing() before they look at the document. Undo counts are compared
  * with a baseline taken just before the action, because what matters is how many steps that action
- * adds. File choices are answered by a hook, and the re-split question by pressing the button of
+ * adds. File choices are answered by a hook, and the re-split question by pressing a button of
  * its message box.
  */
 #include "app/project/LumetraDocument.h"
@@ -175,6 +175,14 @@
     }
 }
 
+// The question opens as a modal box, so this waits for it to become the active one. Returns null
+// if none comes or if the active one is no message box.
+QMessageBox* waitForQuestion()
+{
+    if (!waitUntil([] { return QApplication::activeModalWidget() != nullptr; })) return nullptr;
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 TEST_F(InspectorWindowTest, ConfirmingReSplitCutsTheTitlesOnceAndAsksNoMore)
 {
     DocumentWindow* window = openVisit();
@@ -195,10 +203,7 @@
     const int steps = document->undoStack()->count();
 
     inspector->resplitButton()->click();
-    // The question opens as a modal box, so the test waits for it to become the active one before
-    // pressing its button.
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = waitForQuestion();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Re-split all titles?");
     QAbstractButton* resplit = nullptr;
@@ -233,6 +238,35 @@
     EXPECT_GT(document->project().titles.size(), before);
 }
 
+TEST_F(InspectorWindowTest, DecliningReSplitLeavesTheTitlesAndTheUndoStackAlone)
+{
+    DocumentWindow* window = openVisit();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->model().toggleInspector();
+    // One line per title, so that a re-split run by mistake would cut the titles differently.
+    ProjectSettings settings = document->project().settings;
+    settings.device.maxLines = 1;
+    window->model().setSettings(settings, "Change Display Device");
+    const Titles before = document->project().titles;
+    const int steps = document->undoStack()->count();
+
+    window->inspectorView()->resplitButton()->click();
+    QMessageBox* box = waitForQuestion();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* decline = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() != "Re-split") decline = button;
+    ASSERT_NE(decline, nullptr);
+    decline->click();
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_FALSE(window->model().state().confirmResplit);
+    // The titles are cut later than the click, so no such work may be under way either.
+    EXPECT_FALSE(window->model().state().working);
+    EXPECT_EQ(document->project().titles, before);
+    EXPECT_EQ(document->undoStack()->count(), steps);
+}
+
 TEST_F(InspectorWindowTest, LanguagesAreAddedRenamedAndRemovedOneStepEach)
 {
     DocumentWindow* window = openVisit();
@@ -241,6 +275,18 @@
     const int steps = document->undoStack()->count();
 
     const QString french = QStringLiteral(LUMETRA_TEST_DATA "/inspector/visit-fr.fountain");
+    // A dismissed file choice adds nothing and is no error. `asked` shows that it was offered.
+    bool asked = false;
+    model.setHooks({.chooseAddedScript = [&](const QString&) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    }});
+    model.addedScripts().addLanguageFromScript();
+    ASSERT_TRUE(waitUntil([&] { return asked && !model.state().working; }));
+    EXPECT_TRUE(document->project().languageCodes().empty());
+    EXPECT_EQ(document->undoStack()->count(), steps);
+    EXPECT_FALSE(model.state().importError.has_value());
+
     // Answers in place of the file dialog. The lambda holds `french` by reference, so the string
     // has to outlive the flow.
     model.setHooks({.chooseAddedScript = [&](const QString&) -> std::optional<QString> { return french; }});
@@ -347,6 +393,21 @@
     // The size hint asks for more than the label gets, so the long name doesn't push the inspector
     // wider.
     EXPECT_LT(name->width(), name->sizeHint().width()) << "the row does not widen to the name";
+
+    // Dismissing the file choice of a replacement keeps the script that is there.
+    ASSERT_TRUE(waitUntil([&] { return !model.state().working; }));
+    bool asked = false;
+    model.setHooks({.chooseAddedScript = [&](const QString&) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    }});
+    const auto kept = document->project().spokenScriptText;
+    const int imported = document->undoStack()->count();
+    window->inspectorView()->replaceSpokenButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return asked && !model.state().working; }));
+    EXPECT_TRUE(document->project().spokenScriptText == kept);
+    EXPECT_EQ(name->toolTip(), longName);
+    EXPECT_EQ(document->undoStack()->count(), imported);
 
     window->inspectorView()->removeSpokenButton()->click();
     EXPECT_FALSE(document->project().spokenScriptText);
